The language tests judge a case by what was asked for, not by the language that is in use. The expected layout direction comes from the start of the request, so a request that reaches Arabic only as a later choice would be judged wrongly, and there is no such case. The check that texts are shown whole never makes sure that a file's translation was taken, so English could be measured in its place and pass. Each requested-language case should state its direction, later-choice Arabic should be covered, and a file's window texts should be confirmed in use before they are measured.

The first test gives Language a list of locale names and compares two texts and the layout direction. The texts come from the table, but the expected direction does not: it is computed as asked.startsWith(u"ar"). That expression looks at the first name of the request, whereas Language takes the first name that has a translation. The two agree for the present rows only because the one Arabic row asks for nothing but Arabic.

A request of he_IL:ar_EG shows the fault. The existing he_IL row establishes that Hebrew has no translation here and falls back to English, so Language has to go on to Arabic and turn the layout right-to-left. Under the present comparison the left side is true, because the direction is Qt::RightToLeft, and the right side is false, because the string starts with "he". A correct program would therefore fail that row. With the expected direction stated as Qt::RightToLeft, both sides are equal and the row passes.

I want the direction to be an expectation like the texts, so it becomes a third column, and each row states it. One alternative is to derive it more cleverly, for example by searching the whole request for "ar". That breaks on de_AT:ar_EG, where German wins and the layout has to stay left-to-right. Any correct derivation would have to repeat the selection that Language makes, and a test should not contain a second copy of the logic it checks.

I also considered a default of left-to-right for the row helper, which would leave most rows as they are. I prefer to spell the direction out, because a new row for a right-to-left language could otherwise omit it by accident. The comparison then uses QTEST, as the texts already do, and a mismatch reports the two directions instead of two booleans.

The new rows cover both ways in which the first name and the language in use can differ. he_IL:ar_EG and nl:ar_EG:de reach Arabic after a language without a translation. he_IL:de_AT starts with a right-to-left language but ends at German, so it must stay left-to-right. de_AT:ar_EG and en_GB:ar_EG name Arabic too late for it to count. The expected texts are those that the single-language rows already use, so I assume nothing new about the translations. The remark about "the last row" has to name its row now, since that row is no longer last.

The second test has a related weakness. It builds a Language from the name in the file name, opens the window and looks for texts that do not fit. Nothing in between establishes that the translation was taken. Language is documented to keep the English texts when none of the requested names has a translation, and it does not report that to its caller.

Take belfry_pt_BR.qm, the example in the comment, which gives the name pt_BR. If Language did not take that file, ContentView::tr("Edit") would stay "Edit", the window would be measured in English, and the row would most likely pass while it claims to cover Portuguese. With the new lines the test loads the same file into a QTranslator of its own and asks it for the same text. If the file has a different word for it, the comparison with ContentView::tr("Edit") fails before any window is built.

Reading the expected text from the file is better than a table of words per language. The rows come from the folder listing, so that a new translation gets its row without any change here, and a table would lose that advantage. It would also make me assert words for languages whose translations I have not checked. The separate QTranslator is only loaded and never installed, so it cannot influence the texts that the window shows.

A file might not contain the window's texts at all. The listing takes every file in the folder, so one of Qt's own translation files could be among them, although I do not know that there is one. For such a file translate returns an empty string, and I skip the comparison instead of demanding something that the file does not promise. The same applies to a translation that has no entry for "Edit", so this check confirms the language only where that entry exists. A file that cannot be loaded fails the row outright, because it is no usable translation.

The direction belongs in the same place. When the file supplies the text, QGuiApplication::layoutDirection() has to equal QLocale(name).textDirection(), since Language promises to set the direction of the language it uses. An Arabic window laid out left-to-right would otherwise be measured in a layout that no user gets. I keep this comparison inside the condition as well: a file from Qt for a right-to-left language that the program does not translate would correctly leave the layout left-to-right. Here deriving the direction from the name is sound, because the request holds a single name and the text comparison has just confirmed the translation.

The test needs the file name as well as the locale name, so the data function provides both. The folder is now used in two places, once to list it and once to load from it, and I give it one small helper so that the path is written once. QLocale and QTranslator already arrive through the header of Language, but the test now uses both by name, so it includes them itself.

None of the measuring is relaxed, and the texts expected in the existing rows stay as they are. The changes should pin down two facts: the direction follows the language that is used wherever it stands in the request, and a row for a translation file that has the "Edit" text measures that translation. The comment at the top of the file describes the second test, so it has to mention the new precondition too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program uses the first requested language that has a translation, in that
  * language's layout direction. It also checks that, for every translation file, the window,
- * toolbar, plan card and plan sheet show their texts whole. Each case builds its own Language from
- * the resources. cleanup sets the layout direction back to left-to-right, because an Arabic row
- * turns it around for the whole application.
+ * toolbar, plan card and plan sheet show their texts whole; where the file has the window's texts,
+ * it first makes sure that they are the ones in use. Each case builds its own Language from the
+ * resources. cleanup sets the layout direction back to left-to-right, because an Arabic row turns
+ * it around for the whole application.
  */
 #include "app/Language.h"
 #include "support/MainWindow.h"
@@ -12,11 +13,19 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QToolButton>
+#include <QTranslator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder of the translation files.
+QDir translations()
+{
+    return QDir(u"" BELFRY_RESOURCES "/translations"_s);
+}
 
 // The texts in or over `root` that there is no room for.
 QStringList cut(const QWidget &root)
@@ -46,20 +55,28 @@
 
     void language_isTheFirstAskedForThatThereIs_data()
     {
-        columns<QString, QString>("asked", "texts");
-        const auto row = [](const char *asked, const QString &edit, const QString &cancel) {
-            QTest::newRow(asked) << QString::fromLatin1(asked) << edit + u'|' + cancel;
+        columns<QString, QString, Qt::LayoutDirection>("asked", "texts", "direction");
+        const auto row = [](const char *asked, const QString &edit, const QString &cancel,
+                            Qt::LayoutDirection direction) {
+            QTest::newRow(asked) << QString::fromLatin1(asked) << edit + u'|' + cancel << direction;
         };
-        row("C", u"Edit"_s, u"Cancel"_s);
-        row("de_AT", u"Bearbeiten"_s, u"Abbrechen"_s);
-        row("zh_CN", u"编辑"_s, u"取消"_s);
+        row("C", u"Edit"_s, u"Cancel"_s, Qt::LeftToRight);
+        row("de_AT", u"Bearbeiten"_s, u"Abbrechen"_s, Qt::LeftToRight);
+        row("zh_CN", u"编辑"_s, u"取消"_s, Qt::LeftToRight);
         // Rows with no translation fall back to English, and English first in a list wins over a
-        // later German. In the last row nl is skipped, while fr_CA finds French.
-        row("zh_TW", u"Edit"_s, u"Cancel"_s);
-        row("he_IL", u"Edit"_s, u"Cancel"_s);
-        row("ar_EG", u"تحرير"_s, u"ألغِ"_s);
-        row("en_GB:de", u"Edit"_s, u"Cancel"_s);
-        row("nl:fr_CA:de", u"Modifier"_s, u"Annuler"_s);
+        // later German. In nl:fr_CA:de, nl is skipped, while fr_CA finds French.
+        row("zh_TW", u"Edit"_s, u"Cancel"_s, Qt::LeftToRight);
+        row("he_IL", u"Edit"_s, u"Cancel"_s, Qt::LeftToRight);
+        row("ar_EG", u"تحرير"_s, u"ألغِ"_s, Qt::RightToLeft);
+        row("en_GB:de", u"Edit"_s, u"Cancel"_s, Qt::LeftToRight);
+        row("nl:fr_CA:de", u"Modifier"_s, u"Annuler"_s, Qt::LeftToRight);
+        // The direction is that of the language in use, wherever it stands in the list, and not
+        // that of the first one asked for.
+        row("he_IL:ar_EG", u"تحرير"_s, u"ألغِ"_s, Qt::RightToLeft);
+        row("nl:ar_EG:de", u"تحرير"_s, u"ألغِ"_s, Qt::RightToLeft);
+        row("he_IL:de_AT", u"Bearbeiten"_s, u"Abbrechen"_s, Qt::LeftToRight);
+        row("de_AT:ar_EG", u"Bearbeiten"_s, u"Abbrechen"_s, Qt::LeftToRight);
+        row("en_GB:ar_EG", u"Edit"_s, u"Cancel"_s, Qt::LeftToRight);
     }
 
     void language_isTheFirstAskedForThatThereIs()
@@ -69,22 +86,33 @@
         // Cancel comes from Qt's own translations, so those have to switch as well.
         QTEST(ContentView::tr("Edit") + u'|' + QCoreApplication::translate("QPlatformTheme", "Cancel"),
               "texts");
-        QCOMPARE(QGuiApplication::layoutDirection() == Qt::RightToLeft, asked.startsWith(u"ar"));
+        QTEST(QGuiApplication::layoutDirection(), "direction");
     }
 
     void texts_areShownWhole_data()
     {
-        columns<QString>("name");
-        // One row per translation file, named by what lies between the first _ and the first dot:
-        // belfry_pt_BR.qm gives pt_BR.
-        for (const QString &file : QDir(u"" BELFRY_RESOURCES "/translations"_s).entryList(QDir::Files))
-            QTest::newRow(qPrintable(file)) << file.section(u'.', 0, 0).section(u'_', 1);
+        columns<QString, QString>("file", "name");
+        // One row per translation file. The name of its language is what lies between the first _
+        // and the first dot: belfry_pt_BR.qm gives pt_BR.
+        for (const QString &file : translations().entryList(QDir::Files))
+            QTest::newRow(qPrintable(file)) << file << file.section(u'.', 0, 0).section(u'_', 1);
     }
 
     void texts_areShownWhole()
     {
+        QFETCH(QString, file);
         QFETCH(QString, name);
         const Language language(resources, {name});
+        // If the translation were not taken, the English texts would be measured in its place. A
+        // file without the window's texts, as one of Qt's own would be, has nothing to compare.
+        QTranslator translation;
+        QVERIFY(translation.load(translations().filePath(file)));
+        const QString edit = translation.translate("ContentView", "Edit");
+        if (!edit.isEmpty()) {
+            QCOMPARE(ContentView::tr("Edit"), edit);
+            QCOMPARE(QGuiApplication::layoutDirection(), QLocale(name).textDirection());
+        }
+
         MainWindow window;
         window.addPlan(u"1"_s);
         window.open();
